FormatProblem stops at the first fault and does not say which line of the format it is in, so a table row with several bad lines has to be repaired one test run at a time. It should report the faults of all lines in one text, each with its line number and the numbers involved, and still return "" for a clean format. RecordProblems is vague too: a value is reported as "outside … or without text" without saying which applies, and an unknown stored code is reported without the codes that are allowed. Its entry counts must not change.

FormatProblem checks the format of one row and returns a text, which is empty when nothing is wrong. At present every check in it ends with a return, so the first fault found is the only one reported. For a list or number format with a dozen lines, the message says what is wrong but not where, and it gives no hint that further lines are broken too. The person repairing the table has to fix one line, run the tests again and meet the next fault.

A list format shows this well. Take a list row with the format "x\tOn\n1\t". Its first line has the value "x", which strtol does not accept, and its second line has the value 1 but no text after the tab. The present code returns the bad item value message, which quotes the first line, and the empty text in the second line goes unmentioned. With the new code the result contains "line 1: bad item value in ..." followed by "; line 2: empty item text".

The number branch behaves the same way. Suppose the first entry has the text "%.0f" without an expression, and the second has lo 100, hi 51, the text "%.0f:%.0f" and the single expression "v". The present code returns only the missing expression of the first entry. The new code returns that fault for line 1, then "raw range 100~51 reversed" for line 2, and then "conversions and expressions differ (2 and 1)" for line 2 as well.

The simplest alternative is to return a vector of problems, as RecordProblems does. I decide against it, because FormatProblem is declared in the header with a std::string result, and the table consistency test compares that result with an empty string. A joined text keeps the signature and the meaning of the empty string, and a failing comparison then prints all faults together.

The joining belongs in one place, so I introduce a small class, LineProblems, in the unnamed namespace. Its Add function takes a line number and a problem, writes the "line N: " prefix and puts "; " between two findings. Its Text function returns the result, which stays empty when Add is never called. Without the class, each check would have to repeat the prefix and the separator, and one of them would sooner or later differ.

Line numbers start at 1, because that is how people count the lines of a format. For lists, the number is the index into the vector that Split returns, plus one. For number formats, it is the index into the result of NumberEntries, plus one. This is only right if empty lines have entries as well. The header comment of NumberEntries promises exactly that, and the existing test for e.parts == 0 skips such entries, so I keep the skip and count the index through it.

One list fault has no line to name. When Split gives no pieces at all, FormatProblem returns "empty list", and I leave that return alone. There is nothing further to check in such a format, and a line number would point at a line that does not exist. The early return for row types that are neither lists nor numbers also stays, since no check applies to them.

The reversed range needs more thought, because the checks after it now run for an entry with lo greater than hi. The expression checks only use flo, fhi and the expressions, so they are as meaningful as before. The scale check divides by e.hi - e.lo, which is negative here but not zero, and the division by e.fhi - e.flo is still guarded by the comparison of the two. For lo 100 and hi 51 with the same shown values, both ends map back onto themselves, so no false scale fault appears.

Entries with lo equal to hi keep their own branch. They need a label only, so an empty fmt is recorded and the loop continues with the next entry. That continue also protects the scale check, because equal ends would make e.hi - e.lo zero. Nothing in the new flow can reach the division with equal ends.

A missing expression and a wrong number of expressions are two views of the same mistake, so I join them with else if. Otherwise a text such as "%.0f" without expressions would be reported twice. The loop over the expressions then runs in both cases and simply does nothing when there are none. It reports an expression once, even if it fails at both ends, because the two Evaluate calls remain in one condition. The scale check, by contrast, tests two separate raw values, so it may report both, each with its number.

What matters most is that the verdict does not change, only its wording. Apart from the empty list, which keeps its return, each condition that leads to a message today leads to a call of Add tomorrow, and no condition is new. A format that gives "" now passes every condition and still gives "". A format that gives a message now still meets at least that same condition, so its text is not empty. The expectations on FormatProblem in the table consistency test therefore hold without any change.

RecordProblems already collects all its problems, but two of its messages make the reader guess. For a row with the range 0 to 127, a value of 200 and a value of 60 that has no text both give "outside 0..127 or without text", although 60 is not outside. I split the condition, so that 200 gives "outside 0..127" and 60 gives "has no text". An else if keeps this at one entry per value and, as today, does not format a value that is out of range.

The second message concerns the stored codes of lists. For the items 3, 4 and 5 from the comment next to that check, a stored code of 1 gives "stored code 1 is no item", and the reader must look up the format to see what would be right. The new message ends with "(codes: 3, 4, 5)". For a very long list this makes a long line, but it only appears on a failure. The consistency test expects exactly one problem for such a record, and it still gets one, because the codes go into the existing entry.

A test for this should use a list row with two faulty lines and check that the text contains both "line 1: " and "line 2: ". A second one should put an empty line before a faulty number line and expect "line 2: ", because that pins down that skipped lines are counted. A third should combine a reversed range with a wrong number of expressions and expect both faults for the same line. For RecordProblems, one value outside its range should give one entry that does not mention a missing text.

@@ -1,7 +1,8 @@
 /*
  * Parses the format strings of table rows and reports rows or records whose texts, ranges or
  * values do not fit together. Split is the base: NumberEntries cuts a format into lines,
- * tab-separated parts and comma-separated expressions, and FormatProblem walks the result.
+ * tab-separated parts and comma-separated expressions, and FormatProblem walks the result to the
+ * end, so that its text names each faulty line and not just the first.
  * RecordProblems instead reads a record row by row and asks the model's own converter for the
  * range and the text. NumberEntries keeps its results in one static map shared by its calls, so it
  * expects to be called from one thread.
@@ -46,6 +47,21 @@
 bool IsList(const Row& row) { return row.ptype >= 6 && row.ptype <= 8; }
 // Row types in neither group have no format to check here, so FormatProblem returns "" for them.
 bool IsNumber(const Row& row) { return row.ptype == 5 || row.ptype == 9 || row.ptype == 10; }
+
+// Gathers what is wrong with the lines of one format. Text() holds the findings in the order they
+// were added, as in "line 1: empty label; line 3: empty label", and is "" when there are none.
+class LineProblems {
+ public:
+  // Lines count from 1. One line may have several problems.
+  void Add(size_t line, const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + problem;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 int CountConversions(const std::string& fmt) {
   int n = 0;
@@ -130,11 +146,15 @@
   return c && row.ptype != kText ? c->Range() : std::make_pair(0, 0);
 }
 
+// A fault does not end the walk, so one call reports the faults of all lines: the list "x\tOn\n1\t"
+// gives a bad value for line 1 and an empty text for line 2.
 std::string FormatProblem(const Row& row) {
+  LineProblems problems;
   if (IsList(row)) {
     std::vector<std::string> lines = Split(row.format, '\n');
     if (lines.empty()) return "empty list";
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       size_t tab = line.find('\t');
       std::string text = tab == std::string::npos ? line : line.substr(tab + 1);
       if (tab != std::string::npos) {
@@ -143,27 +163,38 @@
         // Base 0 also accepts hexadecimal codes. Parsing must stop at the terminator, and the
         // empty string needs its own test because it would stop there too.
         std::strtol(value.c_str(), &end, 0);
-        if (value.empty() || *end != '\0') return "bad item value in \"" + line + "\"";
-      }
-      if (text.empty()) return "empty item text";
-    }
-    return "";
+        if (value.empty() || *end != '\0') problems.Add(i + 1, "bad item value in \"" + line + "\"");
+      }
+      if (text.empty()) problems.Add(i + 1, "empty item text");
+    }
+    return problems.Text();
   }
   if (!IsNumber(row)) return "";
-  for (const NumberEntry& e : NumberEntries(row)) {
+  // Empty lines have entries too, so the position of an entry is the position of its line.
+  std::vector<NumberEntry> entries = NumberEntries(row);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NumberEntry& e = entries[i];
     if (e.parts == 0) continue;
-    if (e.lo > e.hi) return "raw range reversed";
+    // A reversed range still has two different ends, so the checks below work for it as well.
+    if (e.lo > e.hi)
+      problems.Add(i + 1, "raw range " + std::to_string(e.lo) + "~" + std::to_string(e.hi) + " reversed");
     // A single raw value needs nothing but a label, such as "Wet" for 100, so the expression
     // checks do not apply.
     if (e.lo == e.hi) {
-      if (e.fmt.empty()) return "empty label";
+      if (e.fmt.empty()) problems.Add(i + 1, "empty label");
       continue;
     }
-    if (e.exprs.empty()) return "no expression in \"" + e.fmt + "\"";
-    if (CountConversions(e.fmt) != int(e.exprs.size())) return "conversions and expressions differ: " + e.fmt;
+    // A text without any expression is reported as that alone, not as a wrong count too.
+    int conversions = CountConversions(e.fmt);
+    if (e.exprs.empty())
+      problems.Add(i + 1, "no expression in \"" + e.fmt + "\"");
+    else if (conversions != int(e.exprs.size()))
+      problems.Add(i + 1, "conversions and expressions differ (" + std::to_string(conversions) + " and " +
+                              std::to_string(e.exprs.size()) + "): " + e.fmt);
     for (const std::string& x : e.exprs) {
       double r = 0;
-      if (!Evaluate(x, e.flo, r) || !Evaluate(x, e.fhi, r)) return "expression does not evaluate: " + x;
+      if (!Evaluate(x, e.flo, r) || !Evaluate(x, e.fhi, r))
+        problems.Add(i + 1, "expression does not evaluate: " + x);
     }
     // The scale must map the raw ends onto the shown ends and back.
     if (e.fhi != e.flo) {
@@ -172,11 +203,11 @@
       for (int raw : {e.lo, e.hi}) {
         double x = e.flo + double(raw - e.lo) * (e.fhi - e.flo) / double(e.hi - e.lo);
         double back = e.lo + (x - e.flo) * double(e.hi - e.lo) / (e.fhi - e.flo);
-        if (std::lround(back) != raw) return "scale does not invert";
-      }
-    }
-  }
-  return "";
+        if (std::lround(back) != raw) problems.Add(i + 1, "scale does not invert at raw " + std::to_string(raw));
+      }
+    }
+  }
+  return problems.Text();
 }
 
 std::string ShortText(const Row& row, int value) {
@@ -207,16 +238,24 @@
     }
     int32_t value = GetValue(record, row);
     auto [lo, hi] = ConverterRange(row);
-    if (value < lo || value > hi || ShortText(row, value).empty())
+    // A value outside the range is not formatted, so each value gives one entry at most here.
+    if (value < lo || value > hi)
       problems.push_back(where(row) + ": value " + std::to_string(value) + " outside " + std::to_string(lo) + ".." +
-                         std::to_string(hi) + " or without text");
+                         std::to_string(hi));
+    else if (ShortText(row, value).empty())
+      problems.push_back(where(row) + ": value " + std::to_string(value) + " has no text");
     if (row.ptype >= kList && row.ptype <= kSwitch) {
       // The range above counts list items from 0, while the record stores their codes. For
       // "3\tIFX3\n4\tIFX4\n5\tIFX5" the range is 0 to 2 but the stored code must be 3, 4 or 5, so
       // the raw field is checked as well.
       const std::vector<int>& values = CachedItemValues(row.format);
-      if (std::find(values.begin(), values.end(), GetRawField(record, row)) == values.end())
-        problems.push_back(where(row) + ": stored code " + std::to_string(GetRawField(record, row)) + " is no item");
+      int32_t stored = GetRawField(record, row);
+      if (std::find(values.begin(), values.end(), stored) == values.end()) {
+        std::string codes;
+        for (int code : values) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+        problems.push_back(where(row) + ": stored code " + std::to_string(stored) + " is no item (codes: " + codes +
+                           ")");
+      }
     }
   }
   return problems;
